The tables in the generated Word document name the style TableGrid, which the package's styles never define, and they declare no column grid. Make them proper bordered tables with declared column widths, so that the benchmarks read markup closer to real documents. The generated words must stay the same.

Each generated table opens with a w:tblPr that refers to TableGrid and then goes straight to its rows. The styles part defines only Heading1, so the reference leads nowhere and a consumer has no borders to apply. The WordprocessingML schema also expects a w:tblGrid between the table properties and the first row, and these tables have none. Both gaps make the sample less like the files that a reader meets in practice.

I want to define the style under the id the tables already use, not drop the reference or put borders in every table. Resolving a named style is what real documents require, and one definition serves all the tables. It needs a single thin line on the four outer edges and on the inside horizontals and verticals, listed in the schema's order: top, left, bottom, right, insideH, insideV.

The grid has to agree with the cells, which today come from a loop of 3 with a literal width of 3005. If I repeated those numbers, a later change could leave the two out of step, so the column count and the width become local names that both the grid and the cells use. Today the text after `</w:tblPr>` is `<w:tr>`. With the grid it is `<w:tblGrid>`, three `<w:gridCol w:w="3005"/>` entries and `</w:tblGrid>`, and then the same `<w:tr>`. A cell still starts with `<w:tc><w:tcPr><w:tcW w:w="3005" w:type="dxa"/>`.

The grid draws nothing from `rng`, so the words in the cells and in everything after them stay as they are. Each table's markup grows by 92 bytes and the styles part gains one entry, so package sizes shift slightly, and any recorded benchmark figures probably need a fresh baseline. A test should pin down that each table has three grid columns matching its three cells per row, and that the TableGrid reference resolves to a style of type table.

@@ -101,13 +101,18 @@
         }
         if (page % 4 == 0) {
             x += "<w:tbl><w:tblPr><w:tblStyle w:val=\"TableGrid\"/><w:tblW w:w=\"0\" "
-                 "w:type=\"auto\"/></w:tblPr>";
+                 "w:type=\"auto\"/></w:tblPr><w:tblGrid>";
+            // The grid has one entry per column, and its widths must agree with those of the cells.
+            const int columns = 3;
+            const std::string width = "3005";
+            for (int c = 0; c < columns; ++c) x += "<w:gridCol w:w=\"" + width + "\"/>";
+            x += "</w:tblGrid>";
             for (int r = 0; r < 4; ++r) {
                 x += "<w:tr>";
-                for (int c = 0; c < 3; ++c) {
+                for (int c = 0; c < columns; ++c) {
                     // A table cell must hold at least one paragraph, hence the full paragraph
                     // around a single run.
-                    x += "<w:tc><w:tcPr><w:tcW w:w=\"3005\" w:type=\"dxa\"/></w:tcPr>" + para_open("") +
+                    x += "<w:tc><w:tcPr><w:tcW w:w=\"" + width + "\" w:type=\"dxa\"/></w:tcPr>" + para_open("") +
                          run(rng, "") + "</w:p></w:tc>";
                 }
                 x += "</w:tr>";
@@ -139,7 +144,16 @@
     static const std::string styles =
         "<w:styles xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
         "<w:style w:type=\"paragraph\" w:styleId=\"Heading1\"><w:name w:val=\"heading "
-        "1\"/></w:style></w:styles>";
+        "1\"/></w:style>"
+        // The style that the tables name: a thin line around the table and between its cells.
+        "<w:style w:type=\"table\" w:styleId=\"TableGrid\"><w:name w:val=\"Table Grid\"/><w:tblPr><w:tblBorders>"
+        "<w:top w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
+        "<w:left w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
+        "<w:bottom w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
+        "<w:right w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
+        "<w:insideH w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
+        "<w:insideV w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"auto\"/>"
+        "</w:tblBorders></w:tblPr></w:style></w:styles>";
     // numId 1 here is the one the list items name; it leads to abstract numbering 0, a decimal
     // list.
     static const std::string numbering =
